A binary JSON value always reads as the fixed text "<binary>", so two values with different bytes or different subtypes look the same wherever their text is shown or compared. Please make the text describe the value: its subtype when it has one, its size, and its bytes in hex. Long values should stay short enough to show, giving only their first bytes, but should still read differently when any later byte differs. This applies inside lists and maps too. The text of lists and maps themselves, including their brackets and separators, must stay as it is.

The binary case of textForm returns the constant "<binary>" and never looks at the value. A list joins the text of its elements and a map joins "key: text" pairs, so both carry their contents into the result. Binary is different: everything that distinguishes one such value from another is dropped. That matters because textForm is declared as the text by which a loosely typed value is shown or compared. A comparison of two binary values by their text therefore succeeds whatever they hold.

Take a value with the two bytes 01 and ff, and another with the single byte 00. Today both read "<binary>", and a list of the two reads "[<binary>, <binary>]". With the new form the first reads "<binary size: 2, hex: 01ff>" and the second reads "<binary size: 1, hex: 00>". The list becomes "[<binary size: 2, hex: 01ff>, <binary size: 1, hex: 00>]". I keep the word "binary" and the angle brackets, so the text is still recognisable as the same kind of value.

The subtype belongs in the text as well. In the JSON library a binary value may carry a numeric subtype, and two values with equal bytes but different subtypes are not equal. I print it first and only when has_subtype() says that there is one, because a value without a subtype is not the same as one with subtype 0. The bytes 01ff with subtype 4 then read "<binary subtype: 4, size: 2, hex: 01ff>".

The simplest design is to print every byte in hex regardless of length. It would make the comparison exact, but hex doubles the length, and a large blob would flood any label that shows the text. Cutting the hex off after a fixed number of bytes has the opposite fault: two long values with the same beginning and the same size would read alike again, which is the problem I am trying to remove. So I want a short text that still depends on every byte.

For that reason a value of more than 32 bytes shows its size, its first 16 bytes and a SHA-256 digest of the whole content. The digest only serves to tell values apart; nothing here verifies anything with it. In theory two contents could share a digest, but for comparing texts that is negligible. QCryptographicHash is part of Qt Core, which this code already relies on for QString, so no new library comes in. Values of up to 32 bytes are printed whole, which covers small identifiers such as 16-byte UUIDs.

The boundaries are easy to state. Exactly 32 bytes gives 64 hex characters under "hex", while 33 bytes switches to "head" and "sha256". I use different labels so that a reader does not mistake the first 16 bytes for the complete content. An empty value has no bytes to print, so it reads "<binary size: 0>" without a dangling label. If it has a subtype, that still comes first.

The new form is a third case of parts joined with a comma and a space between an opening and a closing text. Lists and maps each spell out that expression today. Rather than write it a third time, I put the joining in one small helper, bracketed, and let all three use it. For lists and maps the opening text, the separator and the closing text are unchanged, so "[a, 5]" stays "[a, 5]" and an empty list stays "[]". The labels inside a binary value follow the "key: value" pattern that maps already use.

The bytes live in a vector inside the JSON value, while Qt's hex conversion and hash work on QByteArray. QByteArray::fromRawData wraps the existing storage without copying it, which is safe here because the array is used only within binaryText, while the referenced value is alive. The hex text and the digest are new strings with their own memory, so nothing that is returned points back into the value.

The visible consequence is that the text of a binary value is no longer "<binary>". Callers such as the geofence snapshot and the depot rows pass elements through textForm, but JSON text has no binary type, so values that were parsed from JSON text cannot reach this case. I therefore expect no change on those paths. It still has to be checked whether any code compares against the literal "<binary>"; I think that is unlikely, since the constant says nothing useful. The signature of textForm stays the same, so callers need no adjustment.

Tests should pin the exact text for an empty value, for a short one, and for the same short bytes with and without a subtype. They should cover 32 and 33 bytes, because the form changes between those sizes. The most important case is a pair of 33-byte values that differ only in the last byte: their sizes and heads are equal, so only the digest separates them. One list and one map that contain a binary value would confirm that the description carries through, and a plain list and map would guard the shared joining.

@@ -1,4 +1,8 @@
 #include "platform/json/text_form.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -6,6 +10,26 @@
 #include <string_view>
 
 namespace platform::json {
+
+namespace {
+
+// A binary value of up to kBinaryWholeBytes reads with all its bytes. A longer one reads with
+// its first kBinaryHeadBytes and a digest of the whole, so its text stays short.
+constexpr qsizetype kBinaryWholeBytes = 32;
+constexpr qsizetype kBinaryHeadBytes = 16;
+
+// The parts of a compound value, separated by commas between its opening and closing text.
+QString bracketed(const QString &open, const QStringList &parts, const QString &close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 QString doubleText(double value)
 {
@@ -52,6 +76,32 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+namespace {
+
+// "<binary subtype: 4, size: 2, hex: 01ff>": values that differ in subtype or in any byte
+// read differently. The subtype is left out when the value has none.
+QString binaryText(const Json::binary_t &value)
+{
+    // Wraps the value's own storage; only used while the value is alive.
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(value.size()));
+    QStringList parts;
+    if (value.has_subtype())
+        parts << QStringLiteral("subtype: ")
+                + QString::number(static_cast<quint64>(value.subtype()));
+    parts << QStringLiteral("size: ") + QString::number(bytes.size());
+    if (bytes.size() > kBinaryWholeBytes) {
+        parts << QStringLiteral("head: ") + hexText(bytes.left(kBinaryHeadBytes));
+        parts << QStringLiteral("sha256: ")
+                + hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    } else if (!bytes.isEmpty()) {
+        parts << QStringLiteral("hex: ") + hexText(bytes);
+    }
+    return bracketed(QStringLiteral("<binary "), parts, QStringLiteral(">"));
+}
+
+} // namespace
+
 QString textForm(const Json &value)
 {
     switch (value.type()) {
@@ -72,16 +122,16 @@
         QStringList parts;
         for (const Json &v : value)
             parts << textForm(v);
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return bracketed(QStringLiteral("["), parts, QStringLiteral("]"));
     }
     case Json::value_t::object: {
         QStringList parts;
         for (auto it = value.begin(); it != value.end(); ++it)
             parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + textForm(it.value());
-        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+        return bracketed(QStringLiteral("{"), parts, QStringLiteral("}"));
     }
     case Json::value_t::binary:
-        return QStringLiteral("<binary>");
+        return binaryText(value.get_binary());
     }
     return {};
 }
